The EO output window accepts a picture size, but the test fixture's `MakeDialog` has no way to ask for one, so windows made through it use the default field of view. We want a test that a target window given a different size keeps that size's aspect and places tracks by it, because a scaling mistake would mislead the operator.

`MakeDialog` constructs `cRC_EoDataOutputDlg` with the receiver, the logging permission, the folder and the track limit, and stops there. The constructor also takes a parent widget, `nPictureWidth` and `nPictureHeight`, and the last two default to 640 and 480. Every window made through the helper therefore has the default field of view. If the dialog dropped the given size, or the view scaled by a fixed 640 x 480, a test built on this helper could not tell the difference.

I extend `MakeDialog` with two trailing parameters that default to 640 and 480. Calls that omit them still build the same dialog, since these are the constructor's own defaults. Constructing the dialog directly in one test would also work, but it would repeat the tag setting, the showing and the `OnInitDialog` call that the helper already does. The parent comes before the size in the constructor, so the helper now passes `nullptr` explicitly, which is presumably the parent's default anyway. The new test passes an empty folder, which the helper already turns into `m_Dir.File("logs")`.

For the test I choose 1280 x 720, because both its size and its aspect differ from the default: about 1.78 against about 1.33. The track sits at (960, 540), which is three quarters of the way across and down that field. With the present helper the field is 640 x 480, so x = 960 would map to one and a half picture widths, beyond the right edge. With the size passed through, the same point should land at 0.75 of the width and 0.75 of the height of `PictureRect()`.

The test should pin down the model's width and height, the aspect of the painted rectangle, and the widget position of the box's centre. I compare positions relative to `PictureRect()` rather than with fixed widget coordinates, because the layout decides how large the view is. A tolerance of one widget pixel leaves room for rounding, yet it still catches scaling by the wrong field of view.

@@ -62,10 +62,12 @@
     void TearDown() override { cMessageBox::SetSink({}); }
 
     std::unique_ptr<cRC_EoDataOutputDlg> MakeDialog(bool bTag, bool bAllowLogging = true, int32_t nMaxTracks = 5,
-                                                    const std::string& sFolder = "")
+                                                    const std::string& sFolder = "", int32_t nPictureWidth = 640,
+                                                    int32_t nPictureHeight = 480)
     {
         auto pDlg = std::make_unique<cRC_EoDataOutputDlg>(&m_EoData, bAllowLogging,
-                                                          sFolder.empty() ? m_Dir.File("logs") : sFolder, nMaxTracks);
+                                                          sFolder.empty() ? m_Dir.File("logs") : sFolder, nMaxTracks,
+                                                          nullptr, nPictureWidth, nPictureHeight);
         pDlg->SetTagData(bTag);
         pDlg->show();
         pDlg->OnInitDialog();
@@ -290,6 +292,24 @@
     EXPECT_GT(nRows, 4u);
 }
 
+// A field of view other than the default keeps its own aspect, and a track
+// beyond 640 x 480 lands where that field of view puts it.
+TEST_F(EoDataOutputDlgTest, PictureFollowsTheFieldOfViewGiven)
+{
+    auto pDlg = MakeDialog(false, true, 5, "", 1280, 720);
+    const cEoTrackPictureView* pView = pDlg->Picture();
+    EXPECT_EQ(pView->Model().Width(), 1280);
+    EXPECT_EQ(pView->Model().Height(), 720);
+    const Track track{11, 960, 540, 40, 30};
+    Show(*pDlg, 7, 0, 1000000, {track});
+    ASSERT_TRUE(SpinUntil([&] { return pView->Model().Boxes().size() == 1; }));
+    const QRectF view = pView->PictureRect();
+    EXPECT_NEAR(view.width() / view.height(), 1280.0 / 720.0, 0.01);
+    const QPointF centre = pView->ToWidget(pView->Model().Boxes()[0].centre);
+    EXPECT_NEAR(centre.x(), view.left() + view.width() * 0.75, 1.0);
+    EXPECT_NEAR(centre.y(), view.top() + view.height() * 0.75, 1.0);
+}
+
 // The picture holds one box per valid track where the report puts it, and
 // the painted image has each box's outline in its status colour there.
 TEST_F(EoDataOutputDlgTest, PictureDrawsOneBoxPerTrack)
